The StatusNotifierItem currently sends the whole tray text as both its Title and its tooltip title, line breaks included, and the tooltip body is always empty. A text of several lines therefore ends up in two places meant for a short name. Please make the first non-empty line the Title and the tooltip title, and show the remaining non-empty lines, literally and one below the other, as the tooltip body. Single-line texts should look as they do now. Hosts should be told of a new title only when that first line changes.

The tray text lives in one field, m_toolTip, and two properties read it. Title returns it as it stands, and ToolTip puts the same string into the title member of ItemToolTip, with an empty QString for the body. Neither getter looks at line breaks, so a text of several lines reaches the host as a multi-line item name and a multi-line tooltip title, while the member intended for descriptive text goes unused.

Take "Horavell\r\n3 < 5 files left" as an example. Under the present lines, Title returns that entire string including the \r\n, and ToolTip carries it as its title with an empty body. What I want is "Horavell" for Title and for the tooltip title, and a body of "3 &lt; 5 files left", which a host that reads markup displays as "3 < 5 files left". The plain text "Horavell", which the fuzz test passes to setToolTip, gives "Horavell" for both titles and an empty body before and after.

The split belongs in one helper in the anonymous namespace, because Title, ToolTip and the setter must agree on where the title ends. I considered storing two strings in setToolTip instead, but that would need another member in the class declaration, and the unchanged-text check still needs the full text. Keeping m_toolTip as the single stored value and deriving both parts on reading suits getters that already read the field at the time of the call. The text is short, since the tray record's szTip has 64 chars and is probably where it comes from, so splitting it on each read costs next to nothing.

Line endings need some care, because a text written for Windows may use \r\n. I turn each \r into \n and then split with Qt::SkipEmptyParts, so \r\n, \n and a lone \r all separate lines, and the empty part produced by \r\n disappears. This also means that "\nHoravell" has the title "Horavell" rather than an empty one, and that a trailing newline leaves the body empty. The price is that an empty line used as a spacer in the body is dropped too, which I accept for a tooltip. A text that is empty or holds only line breaks yields two empty strings.

The body cannot simply be the remaining lines joined with \n. The StatusNotifierItem specification lets the tooltip's descriptive text contain a subset of HTML, so a host may read a bare < or & as markup and fold a newline into a space. I therefore escape the remaining lines with toHtmlEscaped first and only then replace each \n with <br/>, because the opposite order would escape the break tags themselves. A host that shows the body as plain text would display the tags literally, so this is worth checking on the common desktops. The title stays unescaped, exactly as it is sent today.

The setter has to follow. At the moment it sends NewToolTip and then NewTitle for any changed text, and its comment says that the title changes along with the tooltip. Once Title is just the first non-empty line, that is no longer always so: going from "Horavell\nPaused" to "Horavell\nRunning" alters the body alone. Sending NewTitle there would make the host read an identical Title again, so I compare the old and new titles before the field is overwritten and send NewTitle only when they differ. NewToolTip still goes out for every changed text, and it still comes before NewTitle.

The other arguments of ItemToolTip stay as they are: the icon name and the pictures remain empty. No signature changes either, so code that calls setToolTip compiles and behaves as before for texts of one line.

Tests should pin down Title and ToolTip for a single line, for the \r\n example above, and for three lines, where "A\nB\nC" gives title "A" and body "B<br/>C". A text with a leading newline and an empty text deserve a case each. For the signals, a change in the second line should produce NewToolTip alone, while a change in the first line should produce NewToolTip followed by NewTitle.

@@ -47,6 +47,30 @@
     return images;
 }
 
+// The tray text as a host shows it: a title of one line, and the lines below it as the body.
+struct TipText {
+    QString title;
+    QString body;
+};
+
+// Takes the first line that is not empty as the title and the others as the body:
+// "Horavell\r\nA & B\nC" gives "Horavell" and "A &amp; B<br/>C".
+TipText splitTip(const QString& text) {
+    TipText tip;
+    QString unified = text;
+    // A "\r\n" becomes two breaks with an empty line between them, which the split leaves out.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return tip;
+    tip.title = lines.takeFirst();
+    // Hosts may read the body as markup, so its text is escaped before the break tags go in.
+    tip.body = lines.join(QLatin1Char('\n'))
+                   .toHtmlEscaped()
+                   .replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return tip;
+}
+
 bool onSomeScreen(int coordinate) {
     return coordinate >= -StatusNotifierItemObject::ScreenPointLimit &&
            coordinate <= StatusNotifierItemObject::ScreenPointLimit;
@@ -86,7 +110,7 @@
         {
             {"Category", "s", constantValue(QStringLiteral("ApplicationStatus"))},
             {"Id", "s", constantValue(QStringLiteral("horavell"))},
-            {"Title", "s", [this] { return QVariant(m_toolTip); }},
+            {"Title", "s", [this] { return QVariant(splitTip(m_toolTip).title); }},
             {"Status", "s", constantValue(QStringLiteral("Active"))},
             {"WindowId", "i", constantValue(0)},
             {"IconName", "s", constantValue(QString())},
@@ -99,9 +123,10 @@
             {"AttentionMovieName", "s", constantValue(QString())},
             {"ToolTip", "(sa(iiay)ss)",
              [this] {
-                 // The text travels as the tooltip's title; the icon name, pictures and body stay
-                 // empty.
-                 return QVariant::fromValue(ItemToolTip{QString(), {}, m_toolTip, QString()});
+                 // The first line travels as the tooltip's title and the others as its body; the
+                 // icon name and pictures stay empty.
+                 const TipText tip = splitTip(m_toolTip);
+                 return QVariant::fromValue(ItemToolTip{QString(), {}, tip.title, tip.body});
              }},
             // The host calls ContextMenu for the program's own menu, or draws the one of Menu.
             {"ItemIsMenu", "b", constantValue(false)},
@@ -142,10 +167,13 @@
     // Unchanged text sends nothing, which includes setting an empty text on a new item.
     if (text == m_toolTip)
         return;
+    const bool titleChanged = splitTip(text).title != splitTip(m_toolTip).title;
     m_toolTip = text;
     emitSignal("NewToolTip");
-    // Title is read from the same field, so it changes along with the tooltip.
-    emitSignal("NewTitle");
+    // Title is the first line of the same field, so a change in the body alone leaves it as it
+    // was.
+    if (titleChanged)
+        emitSignal("NewTitle");
 }
 
 void StatusNotifierItemObject::emitSignal(const char* name) {
